Reading ahead in the entry window does a lot of work that brings nothing in. When neighbouring index records point at entries lying side by side in the catalog, as in a listing sorted newest first, each entry still costs a read of its own, and most of the bytes are fetched twice. When a window is dropped or destroyed, the entries not yet read are still read and tested before the call returns. Close neighbours should share a read, and giving up should end promptly. The bytes, verdicts and records handed out must stay as they are.

read_entries is where the read-ahead is done. A thread takes eight records with untaken.fetch_add and, for each record in turn, calls platform::read_full_at for kEntryReach bytes at the record's offset, then runs the batch's test on what came in. The loop looks at one record at a time, so it cannot notice that the next record wants nearly the same bytes.

That matters because kEntryReach is 1024 bytes and is meant to cover about an entry and the header line of the next. Two entries that lie side by side therefore usually have overlapping reaches. An index sorted newest first, or by a field that keeps runs of catalog neighbours together, probably contains many such pairs. The program gains nothing from fetching the overlap twice, and it pays for one system call per record.

The second waste is in drop() and in the destructor. Both begin with wait_for_readers(), which does not merely wait: it calls read_entries in the calling thread and then waits for the busy threads. So every entry of the batch in flight that no thread has taken is still read and tested. Yet drop() sets both batch counts to 0 a few statements later, and the destructor is about to end the threads. On a cold catalog, or with a test that reads on through long entries, the user waits for results that are thrown away.

For the shared reads I keep the unit of work, the eight records a thread takes, and look for neighbours inside it. The thread collects a Place for each record with an offset that is not negative, sorts the places by offset, and cuts them into runs. Two places belong to one run when the second begins at most kEntryReach bytes behind the first, that is, when their reaches overlap or touch. Sorting first means that a descending listing gains as much as an ascending one.

Ordering the whole batch by offset would find more neighbours, but it needs an order shared by all threads, and the Batch struct has no member for that. It would also help little where the records of a batch are scattered over a large catalog. Groups of eight catch the runs that a sort leaves together, and they keep the balance between threads as it is. I also do not join places across a gap. Without gaps, a run never asks for more bytes than the separate reads do, so the change cannot make a scattered index read more.

Take eight records at offsets 5000, 4400, 3800, 3200, 2600, 2000, 1400 and 800, which is a descending stretch of 600-byte entries. Today this costs eight calls of 1024 bytes, 8192 bytes in all. After sorting, each offset is 600 behind the one before, so all eight form one run from 800 up to 6024. One call asks for 5224 bytes, and each record gets its 1024 bytes copied into its own slot of batch.bytes.

The end of the file has to come out the same. Suppose the catalog in that example is 5300 bytes long. The shared read then returns 4500 bytes. The record at 5000 starts at position 4200 of them and gets 300, and the record at 4400 starts at 3600 and gets 900. Separate reads give the same 300 and 900. A record that lies behind the end gets a held count of 0, just as a read there returns 0 today.

Read errors need more care. read_full_at returns -1 on an error, and for a shared read that says nothing about which record is affected. One bad spot must not cost its neighbours their bytes. So when a shared read fails, each place in the run is read on its own, which is exactly what happens now. A run of a single record takes that path from the start and reads straight into its slot, without a copy.

The shared buffer can be a local array of kTaken times kEntryReach bytes, which is 8 KB. The largest run has eight places, and each step between them is at most 1024 bytes, so the last place starts at most 7168 bytes in and its reach ends at 8192 at the latest. Nothing is allocated per read, and the window's memory bound does not move. Two records with the same offset are simply a run with a step of 0.

For giving up, the shared counter already provides what is needed. A thread stops as soon as untaken is at or past batch.count, so storing a very large value there leaves no entry to take. I use half the range of std::size_t, because each thread may still add eight to the counter once more and it must not wrap round. That value also lies far above anything ordinary counting reaches, so it tells a batch given up from one that is merely finished.

That distinction allows one more check. A thread that has already taken eight records looks at the counter before each read and before each test, and stops if the batch is given up. What drop() then waits for is about one read or one test per thread. The exception is a run whose shared read has just failed, which finishes its separate reads. With 24 of 1024 records taken, today's drop() still sees the remaining 1000 through; with the change none of them is touched.

Relaxed ordering is enough for the flag, because it only makes a thread stop sooner. The batch's data is still handed over through the mutex and the wait for busy to reach 0, and both drop() and the destructor keep that wait, so no thread touches a batch after they go on. When a batch is used again, start_reading_ahead stores 0 in the counter before any thread is told of it, which also ends the giving up. The record handed out last should belong to the other, finished batch, so its verdict should survive a drop(); that follows from how next() swaps batches and is worth checking there.

Inside a group, the tests now run after the group's reads instead of between them, still in index order. Since a test already runs on several threads at once, no caller can rely on the interleaving. A record with a negative offset is still passed over, so its held count stays 0 and it goes untested.

Tests should pin down that results do not depend on how entries were read. A descending index over short entries, one with equal offsets, one with offsets 1024 and 1025 apart, and one whose last entries reach past the end of the file should all deliver the lines and verdicts of plain seeks. For giving up, a test can count its calls with a slow entry test, drop the window after the first record of a long index, and check that the next record is the one that follows.

@@ -1,6 +1,14 @@
 #include "workbench/catalog/entry_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fd_io.hpp"
@@ -14,11 +22,88 @@
 // The most threads that read a batch's entries: reads of the page cache go on side by side, one
 // per processor the program may run on beside its own thread, which reads too while it waits.
 constexpr std::size_t kMostReaders = 7;
+
+// The records a thread takes at a time: few enough that a slow thread keeps little from the
+// others, and enough that entries lying side by side in the catalog are read together.
+constexpr std::size_t kTaken = 8;
+
+// Where a batch's count of records taken stands once the batch is given up: far above any
+// count reached by taking records, and far enough from the type's end that the threads may
+// each add to it once more.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max() / 2;
+
+// Gives up a batch whose records nobody will be handed: no thread takes an entry of it from
+// now on, and one that has taken some stops before its next read or test.
+void give_up(std::atomic<std::size_t>& untaken) {
+    untaken.store(kGivenUp, std::memory_order_relaxed);
+}
+
+bool given_up(const std::atomic<std::size_t>& untaken) {
+    return untaken.load(std::memory_order_relaxed) >= kGivenUp;
+}
 
 std::size_t reader_count() {
     const std::size_t threads = platform::thread_count(
         {.processors = platform::processor_count(), .most = kMostReaders + 1});
     return threads - 1;
+}
+
+// An entry to read ahead: where it lies in the catalog, and where its first bytes go.
+struct Place {
+    std::uint64_t offset = 0;    // the entry's first byte in the catalog
+    char* bytes = nullptr;       // room for kEntryReach bytes
+    std::size_t* held = nullptr; // takes the count of the bytes read (0: none)
+};
+
+// Reads one entry's first bytes straight to their place.
+void read_place(int fd, const Place& place) {
+    const std::ptrdiff_t got =
+        platform::read_full_at(fd, place.bytes, EntryWindow::kEntryReach, place.offset);
+    *place.held = got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads a run of places in the catalog's order, each beginning within the reach of the one
+// before or right behind it, in one read, and deals the bytes out to them.
+void read_run(int fd, std::span<const Place> run) {
+    if (run.size() == 1) {
+        read_place(fd, run.front());
+        return;
+    }
+    const std::uint64_t from = run.front().offset;
+    const std::size_t size =
+        static_cast<std::size_t>(run.back().offset - from) + EntryWindow::kEntryReach;
+    std::array<char, kTaken * EntryWindow::kEntryReach> bytes;
+    const std::ptrdiff_t got = platform::read_full_at(fd, bytes.data(), size, from);
+    if (got < 0) {
+        // The error may lie in one entry only: the others still get their bytes.
+        for (const Place& place : run)
+            read_place(fd, place);
+        return;
+    }
+    const std::string_view read(bytes.data(), static_cast<std::size_t>(got));
+    for (const Place& place : run) {
+        const auto at = static_cast<std::size_t>(place.offset - from);
+        // The file may end before a place, or within its reach.
+        *place.held =
+            at < read.size() ? read.copy(place.bytes, EntryWindow::kEntryReach, at) : 0;
+    }
+}
+
+// Reads the places (at most kTaken; they are put in the catalog's order), those whose bytes
+// overlap or touch in one read: no byte is asked for that a read per place would not ask for.
+// Stops between two reads when the batch is given up.
+void read_places(int fd, std::span<Place> places, const std::atomic<std::size_t>& untaken) {
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.offset < b.offset; });
+    std::size_t from = 0;
+    while (from < places.size() && !given_up(untaken)) {
+        std::size_t to = from + 1;
+        while (to < places.size() &&
+               places[to].offset - places[to - 1].offset <= EntryWindow::kEntryReach)
+            ++to;
+        read_run(fd, places.subspan(from, to - from));
+        from = to;
+    }
 }
 
 // The test's answer for an entry from the bytes read ahead for it, and what it left.
@@ -41,6 +126,9 @@
 } // namespace
 
 EntryWindow::~EntryWindow() {
+    // Nobody is handed what is still being read ahead.
+    for (Batch& batch : batches_)
+        give_up(batch.untaken);
     wait_for_readers();
     {
         const std::lock_guard lock(readers_.mutex);
@@ -100,6 +188,10 @@
 }
 
 bool EntryWindow::drop() {
+    // The records not handed out are read again when they are wanted: their entries are not
+    // waited for, only the threads that are at one.
+    for (Batch& batch : batches_)
+        give_up(batch.untaken);
     wait_for_readers();
     const bool read_past = started_;
     started_ = false;
@@ -144,6 +236,7 @@
         return;
     if (batch.bytes.size() < kBatchRecords * kEntryReach)
         batch.bytes.resize(kBatchRecords * kEntryReach);
+    // Every entry is to be taken, also when the batch was given up in an earlier use.
     batch.untaken.store(0, std::memory_order_relaxed);
     if (!start_readers()) {
         read_entries(fd, batch, own_tester_);
@@ -186,6 +279,7 @@
     Batch& batch = *readers_.batch;
     const int fd = readers_.fd;
     lock.unlock();
+    // This thread takes entries too while it waits; a batch given up has none left to take.
     read_entries(fd, batch, own_tester_);
     lock.lock();
     readers_.done.wait(lock, [&] { return readers_.busy == 0; });
@@ -212,23 +306,31 @@
 }
 
 void EntryWindow::read_entries(int fd, Batch& batch, platform::TextReader& tester) {
-    constexpr std::size_t kTaken = 8;
     for (;;) {
         const std::size_t from = batch.untaken.fetch_add(kTaken, std::memory_order_relaxed);
         if (from >= batch.count)
             return;
-        for (std::size_t i = from; i < std::min(batch.count, from + kTaken); ++i) {
+        const std::size_t to = std::min(batch.count, from + kTaken);
+        std::array<Place, kTaken> places;
+        std::size_t wanted = 0;
+        for (std::size_t i = from; i < to; ++i) {
             const std::int64_t offset = batch.records[i].offset;
             if (offset < 0)
                 continue; // no seek reaches it: the reader tells so itself
-            char* const bytes = batch.bytes.data() + i * kEntryReach;
-            const std::ptrdiff_t got =
-                platform::read_full_at(fd, bytes, kEntryReach, static_cast<std::uint64_t>(offset));
-            batch.held[i] = got > 0 ? static_cast<std::size_t>(got) : 0;
-            if (batch.test && batch.held[i] > 0) {
-                batch.verdicts[i] = judge(*batch.test, tester, fd, batch.records[i],
-                                          std::string_view(bytes, batch.held[i]), batch.left[i]);
-            }
+            places[wanted++] = {.offset = static_cast<std::uint64_t>(offset),
+                                .bytes = batch.bytes.data() + i * kEntryReach,
+                                .held = &batch.held[i]};
+        }
+        read_places(fd, std::span(places).first(wanted), batch.untaken);
+        if (!batch.test)
+            continue;
+        // A test may read on through a long entry: none is begun for a batch given up.
+        for (std::size_t i = from; i < to && !given_up(batch.untaken); ++i) {
+            if (batch.held[i] == 0)
+                continue;
+            const std::string_view bytes(batch.bytes.data() + i * kEntryReach, batch.held[i]);
+            batch.verdicts[i] =
+                judge(*batch.test, tester, fd, batch.records[i], bytes, batch.left[i]);
         }
     }
 }
